When two layers of a controller have a state of the same name, a caller that passes only a state name or id cannot choose between them; it needs a layer index too. Let the Play and CrossFade calls accept "Layer.State", such as "Arms.Idle", when no layer is given. Existing names must keep their meaning.

Play and the cross-fade helper CrossFadeBy pass a hash and a layer index to FindLayerState, and they log a "has no state" warning when the result is negative. With layer -1 the first layer that has the state wins. Take a controller whose layer 0 is "Base" and whose layer 1 is "Arms", each with "Idle" as its first state. Play("Idle") picks the one on Base, and Play("Arms.Idle") only logs the warning, because no state has that name. A caller that holds nothing but a string, for example one that reads the state to play from a setting, therefore cannot reach the second "Idle".

I resolve the combined name in one helper that Play and CrossFadeBy both use, and I compare hashes instead of splitting the string at a dot. CrossFadeBy looks the state up only by a hash, and one Play overload takes only an id, so a string split would leave ids out or need separate code. Comparing hashes also copes with layer or state names that contain dots themselves. The helper walks the controller's layers and states, and those positions serve as the runtime's indices as well, since StateData looks states up the same way.

The ordinary lookup runs first, so a state that is literally named "Arms.Idle" still wins, and the combined strings are built only after a miss. A call with an explicit layer index returns the ordinary result unchanged. FindLayerState probably warns only about a bad layer index, because its callers log the missing state themselves. That still has to be checked, or a successful "Layer.State" call could leave a stray warning.

With the new lookup, Play("Arms.Idle") finds layer 1 and state 0 and switches there, and so does Play with StringToHash("Arms.Idle"). "Arms.Nope" still ends in the warning. Tests should pin down both forms for Play and CrossFade, the precedence of a state with a dotted name of its own, and that "Arms.Idle" with layer 0 still warns and changes nothing.

@@ -143,13 +143,33 @@
     return false;
 }
 
+namespace {
+// FindLayerState, but with `layer` -1 the hash may also be that of "Layer.State". A state whose own
+// name has the hash wins, so state names that contain a dot keep their meaning.
+int FindStateOrPath(AnimatorRuntime& runtime, int layer, std::int32_t hash, int& state,
+                    const char* operation) {
+    const int found = runtime.FindLayerState(layer, hash, state, operation);
+    if (found >= 0 || layer != -1) return found;
+    const auto& layers = runtime.controller().layers;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const auto& states = layers[i].states;
+        for (std::size_t j = 0; j < states.size(); ++j) {
+            if (Animator::StringToHash(Str(layers[i].name, ".", states[j].name)) != hash) continue;
+            state = static_cast<int>(j);
+            return static_cast<int>(i);
+        }
+    }
+    return found;
+}
+}  // namespace
+
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     AnimatorRuntime& runtime = Runtime();
     int state = -1;
     // Returns the layer holding the state, negative when there is none, and writes the state's
     // index to `state`. Later calls must use `found`, because `layer` may be -1.
     const int found =
-        runtime.FindLayerState(layer, StringToHash(stateName), state, "Animator.Play");
+        FindStateOrPath(runtime, layer, StringToHash(stateName), state, "Animator.Play");
     if (found < 0) {
         LogWarning(Str("Animator.Play: ", runtime.Where(), " has no state '", stateName, "'",
                        layer >= 0 ? Str(" on layer ", layer) : std::string()));
@@ -162,7 +182,7 @@
 void Animator::Play(std::int32_t stateHash, int layer, float normalizedTime) {
     AnimatorRuntime& runtime = Runtime();
     int state = -1;
-    const int found = runtime.FindLayerState(layer, stateHash, state, "Animator.Play");
+    const int found = FindStateOrPath(runtime, layer, stateHash, state, "Animator.Play");
     if (found < 0) {
         LogWarning(Str("Animator.Play: ", runtime.Where(), " has no state with id ", stateHash));
         return;
@@ -177,7 +197,7 @@
 void CrossFadeBy(AnimatorRuntime& runtime, std::int32_t hash, std::string_view shownName,
                  float duration, bool fixed, int layer, float offset, float fadeTime) {
     int state = -1;
-    const int found = runtime.FindLayerState(layer, hash, state, "Animator.CrossFade");
+    const int found = FindStateOrPath(runtime, layer, hash, state, "Animator.CrossFade");
     if (found < 0) {
         LogWarning(Str("Animator.CrossFade: ", runtime.Where(), " has no state ", shownName));
         return;
